The export editor tests say too little about the list of exported columns. After a column is added or deleted they check the number of rows, and the order after a move is not read back at that point. The automatic columns are checked on one cell per row. Nothing covers a deletion answered with no, an addition that is cancelled, or a move to the top followed by a save and a reopening.

We want the tests to state which columns the list holds, and in which order, after these commands, so that a wrong row is reported where it happens.

The column list is what the user works on in the export editor, and its order presumably decides the order of the columns in the exported file. The main test adds a formula column, moves it to the top and deletes "Ville", but what it reads from the list after the addition and after the deletion is `topLevelItemCount()`. A count says how many rows there are, and says nothing about which rows they are.

The deletion shows the weakness best. Before it, the list should hold Double, Ville, Montant, and the question names `<Ville>`. If the editor asked about "Ville" but then took out "Montant", the list would hold Double and Ville. The present assertion compares 2 with 2 and passes. With the headers compared, the expected value is Double, Montant, and the same fault fails on that very line.

The move has a similar gap. After `btn_critere_position_debut` is clicked, the test goes straight on to select row 1 and relies on a comment to say that this row is "Ville". A move that did nothing would leave "Montant" at row 1, and the message check would then fail because the question names another column. The failure would be real, but it would point at the deletion instead of the move. Reading the list between the two commands puts the failure in the right place.

The automatic columns have a different form of the same problem. The test reads the header of row 0, the header of row 1 and the source of row 2. If row 1 had the header "Montant" but the source VENTES.VILLE, those three checks would still pass. Comparing both cells for the three rows closes that hole, because the expected source of row 1 is then VENTES.MONTANT.

I therefore want a small reading helper in the fixture that returns one cell of every row, from the top down, and two thin names over it: `Entetes` for the headers and `Sources` for the sources. One comparison then covers the count, the content and the order together. The existing count assertions are not lost, since two vectors of different lengths are never equal.

An alternative is to add more `topLevelItem(i)->text(j)` lines beside the existing ones. That needs a count assertion first, to avoid dereferencing a null item, and then one long line per cell. It also makes the order hard to see, because the reader has to reassemble it from several indexes. A single expected list such as Double, Ville, Montant reads the way the screen does.

Another choice is to compare the records in `Param.Colonnes` instead of the rows. I avoid that right after a move, because I would have to check whether the editor reorders its records at once or only when it saves. The rows are what the user sees, so they are the safer thing to pin down at that moment. After a save and a reopening, both should come from the same file, so there I can check the first record as well.

For the type of the lists I choose `std::vector<std::string>` over `QStringList`. The tests already convert a label with `toStdString()`, and googletest prints a vector of standard strings legibly when a comparison fails, while a `QString` tends to come out as a sequence of characters. The expected lists need parentheses inside the `EXPECT_EQ` macro, since the preprocessor does not treat braces as grouping and would otherwise split the arguments at the commas.

The refused deletion deserves its own test. The main test queues `true` before it clicks `btnSupprimerZone`, so only the accepting path runs there. With `false` queued and row 1 selected, the question should name `<Montant>`, and the headers should still be Ville, Montant. I also compare the sources with those read before the click, and the number of records with 2, so a row that stays on screen without its record is caught too.

The cancelled addition belongs in the same test, because it promises the same thing: the user backs out and the list stays as it was. The handler types the header "Abandon" before it clicks `btnAnnuler`, which makes the case stronger than cancelling an untouched dialog. If the editor appended the record before the dialog returned and forgot to take it back, the list would read Ville, Montant, Abandon and the comparison would fail. I do not assert the modified flag in this test, since its behaviour after a refused command would first have to be checked.

The move also needs a test without an addition or a deletion around it. Starting from Ville, Montant, moving row 1 to the top must give Montant, Ville. The sources must swap along with the headers, which shows that whole rows travel and not just their captions. I take the initial sources from the list itself, so that the test does not depend on what the sample QRB stores for "Ville".

There is one boundary case worth including: the same button pressed on the row that is already at the top. The order must stay Montant, Ville. An implementation that takes the row out and puts it back at a wrong index would betray itself here, and the case costs three statements. I leave the one-step move button alone, because its name does not tell me with certainty which direction it goes.

The order then has to survive storage. The test saves, opens `ecran.qrb`, and opens `export.qrb` again, so that the widgets are filled from the file and not left over from the edit. The main test gets the same check after its own reopening, where the list must read Double, Montant. That line also justifies the selection of row 1 that probably follows it, since the later steps expect the monetary column there.

No production code has to change, and the expectations stay within what the tests already establish: the headers Ville and Montant, the captions given to the fields of VENTES, and the alphabetical order of the automatic columns. What the tests should pin down is the full content of the list after each of these commands, with the assertion placed directly after the click it concerns. Where a later step of the main test selects a row by its index, I use `ASSERT_EQ`, so that a wrong list stops the test before it acts on the wrong column.

@@ -69,6 +69,24 @@
         EXPECT_NE(e, nullptr);
         return e;
     }
+    // The texts of one column of the list, from the top row down. Standard strings are used because
+    // gtest prints them legibly when a comparison fails.
+    using Cellules = std::vector<std::string>;
+    static QTreeWidget* ListeColonnes(TFenAssistantExport* e)
+    {
+        return vttest::Enfant<QTreeWidget>(*e, "lstListeColonnesExportees");
+    }
+    static Cellules LitCellules(TFenAssistantExport* e, int colonne)
+    {
+        const QTreeWidget* liste = ListeColonnes(e);
+        Cellules resultat;
+        for (int i = 0; i < liste->topLevelItemCount(); ++i)
+            resultat.push_back(liste->topLevelItem(i)->text(colonne).toStdString());
+        return resultat;
+    }
+    // Column 0 of the list shows the header of the exported column; column 1 shows its source.
+    static Cellules Entetes(TFenAssistantExport* e) { return LitCellules(e, 0); }
+    static Cellules Sources(TFenAssistantExport* e) { return LitCellules(e, 1); }
     // The formula editor that opens next: its text replaced, then OK.
     static void FormuleSaisie(const QString& texte)
     {
@@ -101,9 +119,8 @@
     // a parent isn't shown. The display rules are therefore checked with isHidden() here.
     EXPECT_TRUE(vttest::Enfant<QCheckBox>(*e, "cacConversionANSI")->isHidden()) << "not a UTF-8 dossier";
     EXPECT_TRUE(vttest::Enfant<QWidget>(*e, "PanneauExcel")->isHidden());
-    ASSERT_EQ(vttest::Enfant<QTreeWidget>(*e, "lstListeColonnesExportees")->topLevelItemCount(), 2);
-    // Column 1 of the list shows the source of the exported column; column 0 shows its header.
-    EXPECT_EQ(vttest::Enfant<QTreeWidget>(*e, "lstListeColonnesExportees")->topLevelItem(1)->text(1), QStringLiteral("VENTES.MONTANT"));
+    ASSERT_EQ(Entetes(e), (Cellules{"Ville", "Montant"}));
+    EXPECT_EQ(Sources(e)[1], "VENTES.MONTANT");
 
     // A formula column added, moved to the top; "Ville" deleted after the question.
     QuandModal<TFenColonneExportee>([](TFenColonneExportee* d) {
@@ -125,19 +142,19 @@
         vttest::Enfant<QPushButton>(*d, "btnOK")->click();
     });
     e->btnAjouterZone->click();
-    ASSERT_EQ(vttest::Enfant<QTreeWidget>(*e, "lstListeColonnesExportees")->topLevelItemCount(), 3);
-    // The new column was appended at row 2. Moved to the top it gives Double, Ville, Montant,
-    // which is why "Ville" is then picked at row 1.
-    SelectionneLignes(vttest::Enfant<QTreeWidget>(*e, "lstListeColonnesExportees"), {2});
+    // The new column is appended at row 2. Once it is at the top, "Ville" is found at row 1.
+    ASSERT_EQ(Entetes(e), (Cellules{"Ville", "Montant", "Double"}));
+    SelectionneLignes(ListeColonnes(e), {2});
     e->btn_critere_position_debut->click();
-    SelectionneLignes(vttest::Enfant<QTreeWidget>(*e, "lstListeColonnesExportees"), {1});
+    ASSERT_EQ(Entetes(e), (Cellules{"Double", "Ville", "Montant"}));
+    SelectionneLignes(ListeColonnes(e), {1});
     // The answer must be queued before the click, because the question is asked and answered while
     // the click is running. True stands for yes.
     messages.reponses.push_back(true);
     e->btnSupprimerZone->click();
     EXPECT_EQ(messages.messages.back().titre, std::string(tx::Suppression));
     EXPECT_EQ(messages.messages.back().texte, "Confirmer la suppression de la colonne <Ville>");
-    ASSERT_EQ(vttest::Enfant<QTreeWidget>(*e, "lstListeColonnesExportees")->topLevelItemCount(), 2);
+    ASSERT_EQ(Entetes(e), (Cellules{"Double", "Montant"}));
     vttest::Enfant<QComboBox>(*e, "cboSeparateur")->setCurrentText(QStringLiteral("|"));
     EXPECT_TRUE(G().EstModifie());
     EXPECT_TRUE(G().EnregistreQRB());
@@ -204,6 +221,8 @@
     Ouvre("export.qrb");
     EXPECT_EQ(e->boutonsTypeExport->checkedId(), 1);
     EXPECT_TRUE(e->Param.ParametresExcel->PiedOk);
+    // The order given by the move is the one read back from the file.
+    ASSERT_EQ(Entetes(e), (Cellules{"Double", "Montant"}));
     // The separator of the text file survives the switch to Excel, although its panel is hidden in
     // that mode.
     EXPECT_EQ(vttest::Enfant<QComboBox>(*e, "cboSeparateur")->currentText(), QStringLiteral("|"));
@@ -229,6 +248,63 @@
     Ouvre("export.qrb");
     EXPECT_TRUE(G().EnregistreQRB());
     Compare("export.qrb", "export_excel_resauve.qrb");
+}
+
+// The two ways of backing out of a column command: "no" to the deletion, Cancel in the column
+// dialog.
+TEST_F(ExportTest, RefusedDeletionAndCancelledAdditionLeaveTheColumnsAsTheyAre)
+{
+    TFenAssistantExport* e = OuvreExport();
+    ASSERT_NE(e, nullptr);
+    const Cellules sources = Sources(e);
+
+    SelectionneLignes(ListeColonnes(e), {1});
+    messages.reponses.push_back(false);
+    e->btnSupprimerZone->click();
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.messages.back().texte, "Confirmer la suppression de la colonne <Montant>");
+    EXPECT_EQ(Entetes(e), (Cellules{"Ville", "Montant"}));
+    EXPECT_EQ(Sources(e), sources);
+    EXPECT_EQ(e->Param.Colonnes.size(), 2u);
+
+    // A header is typed first, so that there is something to lose when the dialog is cancelled.
+    QuandModal<TFenColonneExportee>([](TFenColonneExportee* d) {
+        vttest::Enfant<QLineEdit>(*d, "edtEntete")->setText(QStringLiteral("Abandon"));
+        vttest::Enfant<QPushButton>(*d, "btnAnnuler")->click();
+    });
+    e->btnAjouterZone->click();
+    EXPECT_EQ(Entetes(e), (Cellules{"Ville", "Montant"}));
+    EXPECT_EQ(Sources(e), sources);
+    EXPECT_EQ(e->Param.Colonnes.size(), 2u);
+}
+
+TEST_F(ExportTest, ColumnMovedToTheTopStaysThereOnceSavedAndReopened)
+{
+    TFenAssistantExport* e = OuvreExport();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(Entetes(e), (Cellules{"Ville", "Montant"}));
+    // The sources must follow their headers: the whole row moves.
+    const Cellules avant = Sources(e);
+    const Cellules apres{avant[1], avant[0]};
+
+    SelectionneLignes(ListeColonnes(e), {1});
+    e->btn_critere_position_debut->click();
+    EXPECT_EQ(Entetes(e), (Cellules{"Montant", "Ville"}));
+    EXPECT_EQ(Sources(e), apres);
+    EXPECT_TRUE(G().EstModifie());
+    // The row already at the top stays there.
+    SelectionneLignes(ListeColonnes(e), {0});
+    e->btn_critere_position_debut->click();
+    EXPECT_EQ(Entetes(e), (Cellules{"Montant", "Ville"}));
+
+    ASSERT_TRUE(G().EnregistreQRB());
+    // Another QRB in between, so that the list is filled again from the saved file.
+    Ouvre("ecran.qrb");
+    Ouvre("export.qrb");
+    EXPECT_EQ(Entetes(e), (Cellules{"Montant", "Ville"}));
+    EXPECT_EQ(Sources(e), apres);
+    ASSERT_EQ(e->Param.Colonnes.size(), 2u);
+    EXPECT_EQ(e->Param.Colonnes[0]->Entete, "Montant");
 }
 
 // Follows one QRB through three saves: refused with variable columns and no separator, accepted
@@ -413,13 +489,11 @@
     messages.reponses.push_back(true);
     vttest::Enfant<QPushButton>(*e, "btnInitialisationColonnes")->click();
     EXPECT_EQ(messages.messages.back().texte, std::string(tx::AgregatsNonIntegres));
-    ASSERT_EQ(vttest::Enfant<QTreeWidget>(*e, "lstListeColonnesExportees")->topLevelItemCount(), 3);
     // The rows come in alphabetical order of the fields, JOUR, MONTANT, VILLE, and not in the
     // order of declaration. JOUR has no French caption, so its full name serves as header, while
-    // MONTANT gets "Montant".
-    EXPECT_EQ(vttest::Enfant<QTreeWidget>(*e, "lstListeColonnesExportees")->topLevelItem(0)->text(0), QStringLiteral("VENTES.JOUR"));
-    EXPECT_EQ(vttest::Enfant<QTreeWidget>(*e, "lstListeColonnesExportees")->topLevelItem(1)->text(0), QStringLiteral("Montant"));
-    EXPECT_EQ(vttest::Enfant<QTreeWidget>(*e, "lstListeColonnesExportees")->topLevelItem(2)->text(1), QStringLiteral("VENTES.VILLE"));
+    // MONTANT gets "Montant" and VILLE gets "Ville".
+    EXPECT_EQ(Entetes(e), (Cellules{"VENTES.JOUR", "Montant", "Ville"}));
+    EXPECT_EQ(Sources(e), (Cellules{"VENTES.JOUR", "VENTES.MONTANT", "VENTES.VILLE"}));
     EXPECT_TRUE(G().EstModifie());
 
     // The move buttons without a selection move nothing but mark the QRB modified.
